RebuildPageLists and RebuildTopics empty the document's lists before they fill them again. If an allocation fails partway, the document keeps lists that are empty or only partly filled, although the course tree still has every screen. The old import topics are already deleted by then. Make each rebuild take effect in the document only when its new lists are complete. An exception raised while they are being built must leave the screen lists, HasScreens and the import topics as they were, and must leak no topic. The results of a successful rebuild must not change.

RebuildPageLists collects the screens in tree order, then calls RemoveAll on Screens, PopupScreens and GlossaryScreens, and only after that sorts the screens into those lists one at a time. Each AddTail on a CList allocates a node, and the sorting also takes a CString copy of the first character of the outline key. Every step after the three RemoveAll calls therefore works on document lists that are already emptied, and any of the node allocations can throw.

RebuildTopics has the same shape with a worse result. It calls DeleteImportTopics first and then creates the new topics, each with five strings and a list node. The old topics are destroyed objects at that point, so nothing can bring them back. There is also a small ownership hole: the CTopic made by new is passed straight to AddTail, and if the node allocation throws, no one holds the topic and it leaks.

Two examples show the difference. Take a tree with screens "1", "2", "P1" and "G1" of ordinary types, and let the node allocation for "P1" fail. Today Screens holds "1" and "2", PopupScreens and GlossaryScreens are empty, and HasScreens keeps whatever value it had before the call. With the new code the failure happens while a local list is being filled, so the three document lists and HasScreens are what they were before the call. For topics, take a main menu with a container, a document and a container, and let the second topic fail. Today the old topics are gone and only topic 1 remains; with the new code the old topics are all still there.

The remedy is to build everything aside and hand it over at the end. CList already offers Swap, which is noexcept and exchanges the head, the tail and the count without allocating. That is exactly the operation a final step needs. Filling local lists and then swapping them in moves every allocation ahead of the first change to the document's lists. The old nodes end up in the locals and are freed when those go out of scope.

I considered saving copies of the old lists and restoring them in a catch block. That needs extra allocations before the work even starts, and it cannot restore topics that DeleteImportTopics has already deleted. Filling a std::vector first and copying it into the document's lists afterwards does not help either, because each AddTail into the document still allocates a node. Swapping complete lists avoids both problems and needs no error handling in the methods themselves.

For the screens, three local CScreenList objects are enough. The lists only point to the screens and do not own them, so dropping a half-filled local list destroys nodes and leaves the screens alone. The sorting rules keep their order: the popups test still comes before the glossary test, and everything else goes to the main list. HasScreens is computed after the swap from m_doc.Screens, so it describes the new list.

Topics need more care because the unfinished ones must be deleted if the build stops. I put them in a small StagedTopics holder whose destructor deletes whatever is still in its list. Its Add keeps each new topic in a unique_ptr until AddTail has succeeded, and only then releases it, which closes the leak. The number becomes the list's count plus one. For container, document, container that gives 1 and 2, the same numbers the n++ counter gives now, because a screen that is not a container never reaches Add.

At the end of RebuildTopics I still call DeleteImportTopics rather than swapping first and letting the holder delete the old topics. It is the document's own way of clearing its topics, and it may do more than free them. The present code appends to ImportTopics right after that call and numbers from 1, so the call must leave the list empty. The swap relies on the same fact and leaves the holder with nothing to delete. DeleteImportTopics should not throw, since it only frees things, but its body is worth a quick check. MultipleTopicCourse is set after the swap, and topicsChanged still runs after that, so the listener sees the finished list as before.

There are limits to the guarantee. Each method protects its own lists: TreeEdits.cpp calls RebuildPageLists and then RebuildTopics, and a failure in the second leaves the first in effect. An exception from the topicsChanged callback also comes after the topics have been replaced. Both seem right to me, since each set of lists is then complete in itself. For a moment the old and the new nodes exist together, which costs a few pointers per screen. The comment at the top of the file says that each method refills its lists, so it has to describe the new behaviour.

Tests should first pin what must not move: the order and contents of the three lists, topic numbers 1 and 2 for container, document, container, and the same result from a second call in a row. The failure path needs an allocation that throws on demand, for instance through a replaced global operator new in the test program. Such a test would fail the allocation at successive points of the build and check that the three lists, HasScreens and the old topics are intact each time.

@@ -1,8 +1,10 @@
 /*
  * Derives the document's flat lists from the course tree, which is only read. A depth-first walk
  * gives the screens in order; one method sorts them into the three screen lists, the other turns
- * the main menu's containers into import topics. Each refills its lists from scratch, so calling
- * it again after a tree change is enough.
+ * the main menu's containers into import topics. Each builds its lists from scratch, so calling
+ * it again after a tree change is enough. The new lists are built aside and reach the document
+ * only when they are complete: an exception while building leaves the document's lists as they
+ * were.
  */
 #include "editor/tree/CourseTreeSync.h"
 
@@ -11,8 +13,32 @@
 #include "document/PageTypes.h"
 #include "document/Topic.h"
 
+#include <memory>
+
 namespace kv::editor {
 namespace {
+// The import topics while they are being built; those the document has not taken are deleted.
+struct StagedTopics {
+    CTypedPtrList<CPtrList, CTopic*> list;
+
+    ~StagedTopics() {
+        while (!list.IsEmpty()) {
+            delete list.RemoveHead();
+        }
+    }
+    // Appends the topic of a container, numbered from 1 in the order of the calls.
+    void Add(const CMetaMPage& s) {
+        CString number;
+        number.Format(u"%d", list.GetCount() + 1);
+        auto topic = std::make_unique<CTopic>(number, s.GetName(), s.GetBannerName(),
+                                              s.GetSourceDocument(),
+                                              s.GetAssessableQuestions() == 1 ? u"TRUE" : u"FALSE");
+        list.AddTail(topic.get());
+        // The list holds the topic from here on; had AddTail thrown, topic would delete it.
+        (void)topic.release();
+    }
+};
+
 // The start index applies to this level only; children are walked from 0. An item without a screen
 // is skipped, but its children are still collected.
 void Collect(const CourseTree::Items& list, size_t from, std::vector<CMetaMPage*>& out) {
@@ -37,9 +63,10 @@
 void CourseTreeSync::RebuildPageLists() {
     std::vector<CMetaMPage*> pages;
     CollectPages(m_tree, pages);
-    m_doc.Screens.RemoveAll();
-    m_doc.PopupScreens.RemoveAll();
-    m_doc.GlossaryScreens.RemoveAll();
+    // Filled aside, as every AddTail allocates; the lists do not own the screens.
+    CScreenList screens;
+    CScreenList popups;
+    CScreenList glossary;
     for (CMetaMPage* screen : pages) {
         const int t = screen->GetType();
         const CString first = screen->GetOutlineKey().Left(1);
@@ -48,13 +75,17 @@
         }
         // The popups test comes first, so a "P" id wins even over the glossary type.
         if (t == pt_popups_only || first == u"P") {
-            m_doc.PopupScreens.AddTail(screen);
+            popups.AddTail(screen);
         } else if (t == pt_glossary || first == u"G") {
-            m_doc.GlossaryScreens.AddTail(screen);
+            glossary.AddTail(screen);
         } else {
-            m_doc.Screens.AddTail(screen);
+            screens.AddTail(screen);
         }
     }
+    // Swap allocates nothing, so the document takes all three lists or none.
+    m_doc.Screens.Swap(screens);
+    m_doc.PopupScreens.Swap(popups);
+    m_doc.GlossaryScreens.Swap(glossary);
     m_doc.HasScreens = m_doc.Screens.IsEmpty() ? FALSE : TRUE;
 }
 
@@ -70,21 +101,18 @@
     if (menu == nullptr) {
         return FALSE;
     }
-    m_doc.DeleteImportTopics();
-    int n = 1;
+    StagedTopics staged;
     for (const auto& child : menu->children) {
         const CMetaMPage* s = child->screen;
         if (s->GetType() != pt_container) {
             continue;
         }
-        CString number;
-        // The number rises only for containers: container, document, container gives topics 1 and
-        // 2.
-        number.Format(u"%d", n++);
-        m_doc.ImportTopics.AddTail(new CTopic(number, s->GetName(), s->GetBannerName(),
-                                              s->GetSourceDocument(),
-                                              s->GetAssessableQuestions() == 1 ? u"TRUE" : u"FALSE"));
+        // Only containers are counted: container, document, container gives topics 1 and 2.
+        staged.Add(*s);
     }
+    // The old topics go only now that the new ones are complete.
+    m_doc.DeleteImportTopics();
+    m_doc.ImportTopics.Swap(staged.list);
     m_doc.MultipleTopicCourse = TRUE;
     // Called last, so the listener sees the finished list; an unset callback is skipped.
     if (topicsChanged) {
